The sample book can only be made from the word list compiled into kavuni-sample, so trying other words, other stamps or a unit of another size means changing the source and rebuilding. I want `--words FILE` to take the units from a plain text list, and `--write-words FILE` to write out the built-in list as a starting point. A unit too long for one printed page should continue on further pages. Mistakes in a list should be reported with their line number before the output folder is touched. Without `--words`, the book must come out as it does today.

The content of the book is a constant, `kUnits`, and `main` loops over it directly. `SampleWord` and `SampleUnit` hold `const char*` members, which suits literals but cannot own text read at run time. So the first need is a source of units besides the constant, and the second is for the code after it to cope with units whose size nobody checked by eye.

That second part matters more than it first seems. `compose_page` computes the row as `int(i) / kColumns` with no upper bound, while `cell_h` divides the space under the heading by `kRows`. With `kColumns` 2 and `kRows` 4, the ninth word has index 8 and lands in row 4, one row past the last. That row starts little more than 80 pixels above the bottom edge, but the picture is 560 pixels high, so the `cv::Rect` leaves the page and OpenCV throws. A list reader alone would therefore turn a perfectly sensible unit of nine words into a crash.

I could refuse units of more than eight words, but the manifest already writes `pages` as an array, so a unit with several pages is something the format can express. I split the words into sheets of `kWordsPerPage` and have `compose_page` draw one of them. The consumer of the manifest probably handles more than one entry, since the field is a list, but a published book with a long unit still has to be checked.

For nine words under "Tamu", the new code gives two sheets. The first, `pages/page_1.png`, has eight words and the title "1. Tamu (1/2)". The second, `pages/page_1_2.png`, has the ninth word in the top left cell and the title "1. Tamu (2/2)". A unit of up to eight words has one sheet, keeps the plain title and keeps the plain file name, so the built-in book does not change. The extra underscore also keeps the second page of unit 1 apart from `page_12.png`.

For the list format I prefer plain text to JSON, although the JSON library is at hand. A word is just three short fields, people will write these lists by hand, and a line-based format lets every complaint carry a line number without extra work. An empty line ends a unit and a line starting with `#` is a comment. Reading with `>>` also ignores the carriage return of a file saved with Windows line endings.

Units in the list carry no title. The comment above `SampleUnit` already states that a unit is titled by its first word, and the entry for "Tamu" shows the form. So the reader derives both names: a first line with `dog` and `tamu` gives "Tamu" and "Dog and friends". This removes two fields that could disagree with the words.

The words themselves need a strict check because they are used for more than labels. The English word goes into the sound's file name and into the target, where the comment insists on exactly four parts separated by underscores. An English word such as `ice_cream` would give five parts, and one with a slash would point into a folder that does not exist. The sample word is handed to the speech program as an argument, where a leading hyphen would be taken for an option. Accepting only the letters a to z settles these cases with one rule, and it fits words that are meant to be plain syllables.

I also limit words to 16 letters. The label of the sample word is drawn at a height of 64, so 16 letters take about a thousand pixels at the very widest, which should fit in half a page. Shrinking long text to fit would be the alternative, but it touches `text_at`, which also draws the covers, and I do not want to risk moving anything in the built-in output.

A repeated English word has to be an error too. Two entries for `dog` would share one sound file, and because the sounds are made in parallel, two jobs could write it at the same moment. The set of seen words spans the whole list, not one unit, since the file names carry no unit number. A repeated sample word collides with nothing, so I let it pass.

The most likely mistake in a hand-written list is a wrong stamp path. The picture step would fail on it anyway, but only after folders and earlier pictures exist, and without saying which line is wrong. The reader therefore looks for the stamp file itself, using the same `stamp_file` helper as the picture step so that both agree on the path. `main` reads the list before it creates `pictures`, `sounds` and `pages`, so a rejected list leaves no half-made folder. These failures go through `fail` and exit with 1, while bad options keep exit code 2.

The cover has a smaller assumption about size. It picks pictures with `size_t(i) * 7 % pictures.size()`, which for 24 pictures gives 0, 7, 14 and 21. For a list of seven words, all four indexes are 0 and the cover shows the same picture four times. I replace the modulo with a step of `pictures.size() * 7 / 24`, at least 1. Seven pictures then give a step of 2 and the indexes 0, 2, 4 and 6, while 24 pictures still give a step of 7. Three steps are always less than the number of pictures when there are four or more, so no index runs over the end.

Each word also starts its own `std::async` task immediately, and each task runs a speech program and an encoder. That is harmless for a small book, but a list of several hundred words would start several hundred at once. I wait for the task 32 places back before going on, which keeps at most 32 running. It must be `wait` and not `get`, because the final loop calls `get` on every future, and a future can only be asked once.

The mark about invented words stays on the pages and the cover whatever the list contains, and so does the addition to the English unit name. The tool cannot verify that a list is invented, so the comment at the top states it as a condition. I would rather have the mark always present than add a way to switch it off.

A test should first pin the round trip: writing the list with `--write-words` and building from it with `--words` should give the same manifest as a run without either. Then come units of 8, 9 and 17 words, expecting 1, 2 and 3 pages, and a cover from seven words without a repeated picture. For the reader, a missing field, a fourth field, a capital letter, a word of 17 letters, a repeated English word, an unknown stamp and a list with only comments should each exit with 1 and leave the output folder uncreated.

@@ -4,8 +4,15 @@
 // pictures with their printed labels, at print resolution. kavuni-publish turns the folder into a content
 // tree. Exit codes: 0 done, 1 a step failed (with a message), 2 bad arguments.
 //
-//   kavuni-sample --out DIR [--stamps DIR] [--font FILE]
+//   kavuni-sample --out DIR [--words FILE] [--stamps DIR] [--font FILE]
+//   kavuni-sample --write-words FILE                   the built-in word list, to start from
 //   kavuni-sample --default-cover FILE [--font FILE]   the library's cover for books without one
+//
+// --words takes the words of the book from a list in place of the built-in ones. A line holds
+// a stamp (its path below the stamps folder, without ".png"), the English word and the sample
+// word, separated by spaces. An empty line ends a unit, and a line that starts with "#" is a
+// comment. A unit is titled by its first word and takes as many pages as its words need. The
+// sample words of a list must be invented too: the book says that they are.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,14 +43,14 @@
 constexpr const char* kInventedMark = "Invented sample words";
 
 struct SampleWord {
-    const char* stamp;  // below the stamps folder, without ".png"
-    const char* en;
-    const char* kv;  // invented
+    std::string stamp;  // below the stamps folder, without ".png"
+    std::string en;
+    std::string kv;  // invented
 };
 // A unit is titled by its first word.
 struct SampleUnit {
-    const char* kv_name;
-    const char* eng_name;
+    std::string kv_name;
+    std::string eng_name;
     std::vector<SampleWord> words;
 };
 
@@ -87,9 +95,16 @@
 // room for the two printed labels below each picture.
 constexpr int kPictureSide = 560;
 constexpr int kColumns = 2, kRows = 4;
+constexpr size_t kWordsPerPage = size_t(kColumns) * kRows;
+// The longest word of a list: its label must fit below its picture.
+constexpr size_t kMaxLetters = 16;
+// Sounds made at the same time, each by programs of its own.
+constexpr size_t kSoundsAtOnce = 32;
 
 struct Args {
     fs::path out;
+    fs::path words;  // empty: the built-in units
+    fs::path write_words;
     fs::path default_cover;
     fs::path stamps = "/usr/share/tuxpaint/stamps";
     fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -98,6 +113,91 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "kavuni-sample: " << message << "\n";
     std::exit(1);
+}
+
+fs::path stamp_file(const fs::path& stamps, const SampleWord& word) {
+    return stamps / (word.stamp + ".png");
+}
+
+// Whether a word of a list can stand as it is in file names, in targets (whose parts are set
+// apart by "_"), on the command line of the speech voice and on the page.
+bool plain_word(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxLetters &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// For a plain word only.
+std::string capitalised(std::string text) {
+    text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The units of a word list (its form is described at the top of this file). Stops at the first
+// mistake, naming its line.
+std::vector<SampleUnit> read_units(const fs::path& file, const fs::path& stamps) {
+    std::ifstream in(file);
+    if (!in) {
+        fail("cannot read " + file.string());
+    }
+    std::vector<SampleUnit> units;
+    std::set<std::string> seen;
+    bool in_unit = false;  // whether the next word joins the last unit
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        SampleWord w;
+        if (!(fields >> w.stamp)) {
+            in_unit = false;
+            continue;
+        }
+        if (w.stamp[0] == '#') {
+            continue;
+        }
+        std::string extra;
+        if (!(fields >> w.en >> w.kv) || (fields >> extra)) {
+            fail(where + "expected a stamp, an English word and a sample word");
+        }
+        for (const std::string& word : {w.en, w.kv}) {
+            if (!plain_word(word)) {
+                fail(where + "\"" + word + "\" is not a word of 1 to " + std::to_string(kMaxLetters) +
+                     " letters a to z");
+            }
+        }
+        // The English word names the files of the word, so it must be the only one.
+        if (!seen.insert(w.en).second) {
+            fail(where + "\"" + w.en + "\" is in the list already");
+        }
+        if (!fs::is_regular_file(stamp_file(stamps, w))) {
+            fail(where + "no stamp " + stamp_file(stamps, w).string());
+        }
+        if (!in_unit) {
+            units.push_back({capitalised(w.kv), capitalised(w.en) + " and friends", {}});
+            in_unit = true;
+        }
+        units.back().words.push_back(std::move(w));
+    }
+    if (units.empty()) {
+        fail("no words in " + file.string());
+    }
+    return units;
+}
+
+// Writes units as a list that read_units takes.
+void write_units(const fs::path& file, const std::vector<SampleUnit>& units) {
+    std::ofstream out(file);
+    out << "# A word a line: stamp (without .png), English word, invented sample word.\n"
+        << "# An empty line ends a unit; a unit is titled by its first word.\n";
+    for (const auto& unit : units) {
+        out << "\n";
+        for (const auto& w : unit.words) {
+            out << w.stamp << " " << w.en << " " << w.kv << "\n";
+        }
+    }
+    out.close();
+    if (!out) {
+        fail("cannot write " + file.string());
+    }
 }
 
 // The stamp centred on white in a square of `side`, alpha flattened.
@@ -182,16 +282,30 @@
     std::string id, unit, kv, en, picture, sound, target;
 };
 
-cv::Mat compose_page(cv::Ptr<cv::freetype::FreeType2>& ft, const SampleUnit& unit, int position,
+// The number of printed pages that a unit of `words` words takes.
+int sheet_count(size_t words) {
+    return int((words + kWordsPerPage - 1) / kWordsPerPage);
+}
+
+// One printed page of a unit; `sheet` counts from 1. `words` and `pictures` are the whole unit's.
+cv::Mat compose_page(cv::Ptr<cv::freetype::FreeType2>& ft, const SampleUnit& unit, int position, int sheet,
                      const std::vector<Word>& words, const std::vector<cv::Mat>& pictures) {
     cv::Mat page(kPageH, kPageW, CV_8UC3, cv::Scalar(255, 255, 255));
     const cv::Scalar red(35, 31, 167), dark(40, 40, 40);
-    text_at(ft, page, std::to_string(position) + ". " + unit.kv_name, kPageW / 2, 140, 110, red);
+    const int sheets = sheet_count(words.size());
+    std::string title = std::to_string(position) + ". " + unit.kv_name;
+    if (sheets > 1) {
+        title += " (" + std::to_string(sheet) + "/" + std::to_string(sheets) + ")";
+    }
+    text_at(ft, page, title, kPageW / 2, 140, 110, red);
     text_at(ft, page, unit.eng_name, kPageW / 2, 290, 70, dark);
     text_at(ft, page, kInventedMark, kPageW / 2, 380, 44, dark);
     const int top = 450, cell_w = kPageW / kColumns, cell_h = (kPageH - top - 80) / kRows;
-    for (size_t i = 0; i < words.size(); ++i) {
-        int col = int(i) % kColumns, row = int(i) / kColumns;
+    const size_t first = size_t(sheet - 1) * kWordsPerPage;
+    const size_t end = std::min(words.size(), first + kWordsPerPage);
+    for (size_t i = first; i < end; ++i) {
+        int cell = int(i - first);
+        int col = cell % kColumns, row = cell / kColumns;
         int cx = col * cell_w + cell_w / 2;
         int y = top + row * cell_h;
         pictures[i].copyTo(page(cv::Rect(cx - kPictureSide / 2, y, kPictureSide, kPictureSide)));
@@ -207,15 +321,23 @@
     cv::Scalar ink = info ? cv::Scalar(35, 31, 167) : cv::Scalar(255, 255, 255);
     text_at(ft, img, "Kavuni", w / 2, 80, 110, ink);
     text_at(ft, img, info ? "How to use this book" : "Sample book", w / 2, 230, 60, ink);
+    // Spread over the book without showing a picture twice: of 24 pictures, every seventh.
+    const size_t step = std::max<size_t>(1, pictures.size() * 7 / 24);
     for (int i = 0; i < 4 && i < int(pictures.size()); ++i) {
         cv::Mat small;
-        cv::resize(pictures[size_t(i) * 7 % pictures.size()], small, cv::Size(360, 360), 0, 0,
-                   cv::INTER_AREA);
+        cv::resize(pictures[size_t(i) * step], small, cv::Size(360, 360), 0, 0, cv::INTER_AREA);
         small.copyTo(img(cv::Rect(60 + (i % 2) * 420, 400 + (i / 2) * 420, 360, 360)));
     }
     text_at(ft, img, info ? "Point the camera at a page, then tap a word" : kInventedMark, w / 2, 1260, 36,
             ink);
     return img;
+}
+
+[[noreturn]] void usage() {
+    std::cerr << "usage: kavuni-sample --out DIR [--words FILE] [--stamps DIR] [--font FILE]\n"
+              << "       kavuni-sample --write-words FILE\n"
+              << "       kavuni-sample --default-cover FILE [--font FILE]\n";
+    std::exit(2);
 }
 
 Args parse(int argc, char** argv) {
@@ -223,12 +345,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         if (i + 1 >= argc) {
-            std::cerr << "usage: kavuni-sample --out DIR [--stamps DIR] [--font FILE]\n";
-            std::exit(2);
+            usage();
         }
         std::string v = argv[++i];
         if (k == "--out") {
             a.out = v;
+        } else if (k == "--words") {
+            a.words = v;
+        } else if (k == "--write-words") {
+            a.write_words = v;
         } else if (k == "--stamps") {
             a.stamps = v;
         } else if (k == "--default-cover") {
@@ -240,9 +365,8 @@
             std::exit(2);
         }
     }
-    if (a.out.empty() && a.default_cover.empty()) {
-        std::cerr << "usage: kavuni-sample --out DIR [--stamps DIR] [--font FILE]\n";
-        std::exit(2);
+    if (a.out.empty() && a.write_words.empty() && a.default_cover.empty()) {
+        usage();
     }
     return a;
 }
@@ -251,6 +375,10 @@
 
 int main(int argc, char** argv) {
     Args a = parse(argc, argv);
+    if (!a.write_words.empty()) {
+        write_units(a.write_words, kUnits);
+        return 0;
+    }
     if (!a.default_cover.empty()) {
         auto ft = cv::freetype::createFreeType2();
         ft->loadFontData(a.font.string(), 0);
@@ -261,6 +389,8 @@
         write_png(a.default_cover, cover);
         return 0;
     }
+    // Read before anything is written: a list with a mistake leaves no half-made folder.
+    const std::vector<SampleUnit> book = a.words.empty() ? kUnits : read_units(a.words, a.stamps);
     fs::create_directories(a.out / "pictures");
     fs::create_directories(a.out / "sounds");
     fs::create_directories(a.out / "pages");
@@ -271,8 +401,8 @@
     std::vector<cv::Mat> all_pictures;
     std::vector<std::future<void>> sounds;
     int word_id = 0;
-    for (size_t u = 0; u < kUnits.size(); ++u) {
-        const SampleUnit& unit = kUnits[u];
+    for (size_t u = 0; u < book.size(); ++u) {
+        const SampleUnit& unit = book[u];
         int position = int(u) + 1;
         std::vector<Word> words;
         std::vector<cv::Mat> pictures;
@@ -287,10 +417,14 @@
             w.sound = "sounds/" + w.en + ".mp3";
             // Four parts: a word target never reads as a page of some unit.
             w.target = "word_" + w.unit + "_" + w.id + "_" + w.en;
-            cv::Mat pic = word_picture(a.stamps / (std::string(sw.stamp) + ".png"), kPictureSide);
+            cv::Mat pic = word_picture(stamp_file(a.stamps, sw), kPictureSide);
             write_png(a.out / w.picture, pic);
             pictures.push_back(pic);
             sounds.push_back(std::async(std::launch::async, make_sound, w.kv, a.out / w.sound));
+            // A long list must not start all its programs at once. Only wait: get() comes at the end.
+            if (sounds.size() >= kSoundsAtOnce) {
+                sounds[sounds.size() - kSoundsAtOnce].wait();
+            }
             unit_words.push_back({{"id", w.id},
                                   {"kv", w.kv},
                                   {"en", w.en},
@@ -303,8 +437,15 @@
                                   {"version", 1}});
             words.push_back(std::move(w));
         }
-        std::string page = "pages/page_" + std::to_string(position) + ".png";
-        write_png(a.out / page, compose_page(ft, unit, position, words, pictures));
+        json pages = json::array();
+        const int sheets = sheet_count(words.size());
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            // The first page has the unit's number alone, a further one also its own.
+            std::string page = "pages/page_" + std::to_string(position) +
+                               (sheet > 1 ? "_" + std::to_string(sheet) : "") + ".png";
+            write_png(a.out / page, compose_page(ft, unit, position, sheet, words, pictures));
+            pages.push_back({{"picture", page}, {"width_mm", kPageWidthMm}});
+        }
         all_pictures.insert(all_pictures.end(), pictures.begin(), pictures.end());
         units.push_back({{"id", std::to_string(position)},
                          {"num", std::to_string(position)},
@@ -312,7 +453,7 @@
                          // The screens show a unit's English name with its words: the mark goes there.
                          {"eng_name", std::string(unit.eng_name) + " (invented)"},
                          {"version", 1},
-                         {"pages", json::array({{{"picture", page}, {"width_mm", kPageWidthMm}}})},
+                         {"pages", pages},
                          {"words", unit_words}});
     }
     write_png(a.out / "cover.png", compose_cover(ft, all_pictures, false));
